When no host can take a tool call right now, choose_client_host keeps two separate records of where the call should wait and settles between them after the scan. Make that waiting choice a single piece of state so the preference is easier to follow, with identical results.

choose_client_host has to answer two questions: who can take the call now, and where the call waits if nobody can. The second answer is currently spread over two variables. own_offers is a bool saying that the session's own host offers the tool but is out of reach, and first_offering holds the first offering host met in the scan. Neither is the answer by itself. The last two statements combine them, and the comment beside own_offers has to explain that it wins over a variable declared further down.

Both variables describe one value, so I want a single optional host id named fallback, declared before the own-host check. When the own host offers the tool but reach.reaches is false, fallback takes own->first, which equals *session_host because that is the key the lookup used. The scan already assigns only when its variable is empty, so the same guard on fallback keeps the own host ahead of whatever comes first in id order, and the function can simply return fallback. I also considered keeping both variables and merging the two returns into a conditional expression, but that shortens the ending without removing the split state.

Take hosts a, b and c, all offering the tool, with session_host set to b and nobody reachable. Today own_offers becomes true, the scan sets first_offering to a, and the function returns b through the own_offers branch. With the single variable, fallback is b before the scan starts, the guard leaves it alone when a is visited, and b is returned. Without a session_host, fallback starts empty, the scan sets it to a, and a is returned as it is now.

A reachable host still returns directly from inside the scan, so a followed c still beats a silent own host b. If session_host is unknown or does not offer the tool, fallback stays empty until the scan finds an offering host, and if there is none the result is still empty. The signature does not change, so the code that queues calls needs no adjustment. Tests should pin down the silent own host winning over an earlier id, a reachable other host winning over it, and an own host that does not offer the tool being passed over.

@@ -113,26 +113,26 @@
   // A client with several windows registers a host per window: the call
   // belongs in the window its session was opened from, and goes to another
   // only when that one cannot take it.
-  bool own_offers = false;
+  // `fallback` is where the call waits when nobody can take it now: the own
+  // host when it offers the tool, else the first offering host in id order.
+  std::optional<std::string> fallback;
   if (session_host) {
     auto own = hosts.find(*session_host);
     if (own != hosts.end() && host_offers_tool(*own->second.registration, tool_name)) {
       if (reach.reaches(own->first, own->second)) return own->first;
-      // The own host offers the tool but cannot take it now. This is remembered so that it still
-      // wins over first_offering if the scan below finds nobody reachable.
-      own_offers = true;
+      // The own host offers the tool but cannot take it now. Being set before the scan below, it
+      // is kept over the hosts that come earlier in id order.
+      fallback = own->first;
     }
   }
-  std::optional<std::string> first_offering;
   // The map is walked in id order, which makes the choice repeatable. With a, b and c all offering
   // and b the silent own host, a followed c is chosen; if nobody is reachable, b is.
   for (const auto& [id, entry] : hosts) {
     if (!host_offers_tool(*entry.registration, tool_name)) continue;
     if (reach.reaches(id, entry)) return id;
-    if (!first_offering) first_offering = id;
-  }
-  if (own_offers) return session_host;
-  return first_offering;
+    if (!fallback) fallback = id;
+  }
+  return fallback;
 }
 
 std::int64_t lease_window_ms(std::uint64_t host_tool_timeout_ms) {
